A program started through RunAndCaptureOutput on POSIX inherits the signal settings of the process and thread that start it. If the host ignores SIGPIPE, SIGCHLD, SIGALRM or SIGTERM, or the calling thread blocks any signal, the program runs that way too, and its output or exit status can differ from a run in a fresh shell. Programs should start with those four signals at their default action and with no signal blocked. An ignored SIGHUP, SIGINT or SIGQUIT must still be passed on, so that nohup keeps working. The caller's own signal settings must not change.

The child is started by posix_spawnp with nullptr where the spawn attributes go. The file actions give the child its own standard streams, but nothing is said about signals, so POSIX inheritance applies. A signal that this process ignores stays ignored after exec, and the new program's signal mask is the mask of the thread that made the call. Only caught signals return to their default action, because a handler cannot survive exec.

That matters because the caller is usually not in charge of these settings. A database client in a plugin uses this function to read a command's version output, and the plugin probably lives in a host process that has made its own signal choices. Server hosts often ignore SIGPIPE, and worker threads often block most signals so that one thread can handle them. Neither choice is meant for an external program, yet both reach it.

SIGPIPE gives a concrete example. Suppose the host ignores it and the function runs sh with -c and the command "yes | head -n 1". Under the present call, yes does not die when head closes the pipe. Its write fails instead, and it normally prints a diagnostic on standard error, which lands in the captured text next to the expected "y". With SIGPIPE back at its default action, yes ends silently and the captured text is just "y" and a newline. The shell reports the status of head in both cases, so the exit code is 0 either way, and only the output shows the difference.

The mask gives a second example. Suppose the calling thread blocks SIGTERM and the command is "kill -TERM $$; echo survived", again run by sh. Today the signal stays pending in the shell, the output is "survived" with a newline, and the exit code is 0. With an empty mask in the child, the signal ends the shell before echo runs. The output is then empty, and ExitCodeOf turns the status into 128 plus 15, which is 143.

The natural tool is the attributes argument that is passed as nullptr now. POSIX lets posix_spawnattr_t carry a signal mask and a set of signals to reset, and the implementation applies both in the child before it executes the program. The alternative is to change the mask and dispositions in this process just before the spawn and restore them afterwards. I reject that because dispositions belong to the whole process: for a short time, other threads of the host would run with a SIGPIPE that kills them. Replacing the spawn with fork and exec would also work, but it would mean handling exec failure by hand for no gain.

The attributes object needs init and destroy calls, just as the file actions do. I therefore write a small SpawnAttributes class in the same shape as SpawnActions: the constructor records whether init succeeded, the destructor destroys only what was initialised, and copying is deleted. The early returns in RunAndCaptureOutput then need no extra cleanup code. A shared template for the two classes would save a few lines, but with only two users it would be harder to read than the repetition.

Which signals to reset needs some care. Resetting everything looks simple, but it would undo nohup, which works precisely by ignoring SIGHUP for whatever it starts. Shells without job control likewise ignore SIGINT and SIGQUIT for background commands. A full set would also contain SIGKILL and SIGSTOP, whose actions cannot be changed, and an implementation is free to treat that as an error. An explicit list avoids both problems.

The list holds SIGPIPE, SIGCHLD, SIGALRM and SIGTERM. SIGPIPE is the case above. A program that starts with SIGCHLD ignored may be unable to collect the status of its own children, which is a nasty surprise for a wrapper script. An ignored SIGALRM silently disables a program's timers, and an ignored SIGTERM makes a program deaf to an ordinary kill. I put the reasons in a comment beside kDefaultedSignals, including why the other three are left out, since that omission would otherwise look like an oversight.

The mask needs no such selection. Blocking is a per-thread device for deciding who handles a signal inside one process, and a separate program has no use for the result. PrepareChildSignals therefore sets an empty mask. The nohup convention is unaffected, because it rests on the ignored action and not on the mask: an unblocked SIGHUP that is still ignored remains harmless to the child.

One easy mistake is to fill in the two sets and forget the flags. The mask takes effect only with POSIX_SPAWN_SETSIGMASK and the default set only with POSIX_SPAWN_SETSIGDEF; without them the calls succeed and change nothing. The new function sets both flags last and returns false if any step fails. RunAndCaptureOutput treats that like a failure to prepare the descriptors: it closes both pipe ends and returns false. Starting the program with half of the intended settings would be worse, because the result would then depend on the host again without any sign of it.

SIGCHLD needs a further remark, because resetting it in the child might seem to cure the lost status that RunAndCaptureOutput reports as -1. It does not. Whether waitpid can collect the status depends on the disposition in this process, which the new attributes leave alone. The -1 result therefore stays, and I extend the comment beside it so that nobody later removes that branch as obsolete.

For a host that ignores none of the four signals and calls from a thread that blocks nothing, the child starts exactly as it does today. The signature stays the same, and so does the meaning of the exit codes. The visible difference is limited to programs that were running with inherited settings, and there it is the behaviour a user sees when typing the command into a fresh shell.

Tests should set SIGPIPE to SIG_IGN, run the yes and head pipeline, and expect exactly "y" with a newline. A second test should block SIGTERM in the calling thread, run the kill command, and expect 143 with empty output. It should also check that SIGTERM is still blocked in that thread afterwards, which pins down that the caller is untouched. A third should ignore SIGHUP, let a shell send itself that signal, and expect it to survive. Each test has to restore the disposition or mask that it changed, because both would otherwise leak into later tests in the same binary.

@@ -13,6 +13,17 @@
 namespace {
 
 const int kNotRunExitCode = 127;
+
+// Signals that the child gets back at their default action.  An ignored
+// signal stays ignored across exec, so a choice that this process made for
+// itself would otherwise change how the program behaves:
+//   SIGPIPE  a writer whose reader is gone would go on instead of ending;
+//   SIGCHLD  the program could lose the status of its own children;
+//   SIGALRM  its timers would expire without effect;
+//   SIGTERM  a plain kill would not end it.
+// SIGHUP, SIGINT and SIGQUIT are left as they are: nohup and shells ignore
+// them on purpose for the programs that they start.
+const int kDefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGALRM, SIGTERM};
 
 // Frees the spawn's file actions on every path.
 class SpawnActions {
@@ -32,6 +43,24 @@
   bool ok_ = false;
 };
 
+// Frees the spawn's attributes on every path.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  bool ok() const { return ok_; }
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool ok_ = false;
+};
+
 // The child gets the pipe as standard output and error, the null device as
 // input, and no other descriptor of this process.
 bool PrepareChildDescriptors(SpawnActions* actions, int write_end) {
@@ -46,6 +75,28 @@
   if (::posix_spawn_file_actions_addclosefrom_np(a, STDERR_FILENO + 1) != 0) return false;
 #endif
   return true;
+}
+
+// The child starts with no signal blocked and with kDefaultedSignals at
+// their default action, whatever the calling thread and this process use.
+// The settings of this process itself do not change.
+bool PrepareChildSignals(SpawnAttributes* attributes) {
+  posix_spawnattr_t* a = attributes->get();
+
+  sigset_t blocked;
+  if (::sigemptyset(&blocked) != 0) return false;
+  if (::posix_spawnattr_setsigmask(a, &blocked) != 0) return false;
+
+  sigset_t defaulted;
+  if (::sigemptyset(&defaulted) != 0) return false;
+  for (int signal_number : kDefaultedSignals) {
+    if (::sigaddset(&defaulted, signal_number) != 0) return false;
+  }
+  if (::posix_spawnattr_setsigdefault(a, &defaulted) != 0) return false;
+
+  // Each of the two sets has an effect only when its flag is given.
+  const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  return ::posix_spawnattr_setflags(a, flags) == 0;
 }
 
 int ExitCodeOf(int status) {
@@ -80,7 +131,10 @@
   }
 
   SpawnActions actions;
-  if (!actions.ok() || !PrepareChildDescriptors(&actions, fds[1])) {
+  SpawnAttributes attributes;
+  const bool prepared = actions.ok() && PrepareChildDescriptors(&actions, fds[1]) &&
+                        attributes.ok() && PrepareChildSignals(&attributes);
+  if (!prepared) {
     ::close(fds[0]);
     ::close(fds[1]);
     return false;
@@ -94,7 +148,8 @@
   pid_t pid = 0;
   // posix_spawnp looks the program up in PATH and runs it without a shell;
   // it fails here, and no child is left, when the program cannot be run.
-  int rc = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+  int rc = ::posix_spawnp(&pid, args[0], actions.get(), attributes.get(),
+                          args.data(), environ);
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
@@ -118,6 +173,8 @@
   }
   if (exit_code != nullptr) {
     // -1: the status is lost (the host may have set SIGCHLD to be ignored).
+    // The default SIGCHLD that the child gets does not prevent this: what
+    // counts here is the setting of this process.
     *exit_code = waited == pid ? ExitCodeOf(status) : -1;
   }
   return true;
